Some circular copy tests for warped paths, bitmaps and warped texts pass on wrong output. The warped path test looks closely at just one of its four copies. The bitmap test counts the bitmaps but does not notice one that was turned or moved, nor whether the rectangle beside it goes round. The warped text test accepts a line box with a wrong right or bottom side, and an envelope whose outline is wrong inside a correct box. Make these tests fail on such results, keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the tests accept, not in the copies themselves. Each of the three tests makes several copies and then checks less than a correct result implies. A regression in the parts left unchecked would leave them green, which is worse than having no test, because a reader assumes that the case is covered.

The warped path test asserts that there are four live objects and then takes `live[1]` as `second`, and the envelope checks that follow start from that object. A fault that appears in the first pass, or in the half and three-quarter turns, goes unseen. I add a loop over all four copies that compares the box of the envelope and the box of the subpath with the box expected for that pass, and compares the subpath's points with `sourcePoints`. The expected boxes come from turning (0, 400, 0, 200) about the origin. A quarter turn gives (-200, 0, 0, 400), a half turn gives (-400, 0, -200, 0), and three quarters give (0, 200, -400, 0). If the third copy kept the box (0, 400, 0, 200), the present lines would not notice it, while the loop reports it with `k` equal to 2.

The bitmap test asks for five live objects and counts those whose subpath has `SF_BITMAP`. Suppose the single bitmap path came out turned by a quarter. The count is still 1 and there are still five objects, so the present checks on the copies pass. With the new lines its points would read (0,0)(0,100)(-100,100) instead of (0,0)(100,0)(100,100), and the test fails. I also compare the subpath's box and the placement words of the bitmap atom with (0, 100, 0, 100), because an image could move while its outline stays, or the other way round.

The same test says nothing about the rectangle copied along with the bitmap. Four unturned rectangles would satisfy the count just as well as four turned ones. I collect the points of each object without a bitmap, in list order, and compare the whole list with the four quarter turns. Comparing the list in one go checks the number of rectangles, their order and their angles together. The order should be pass by pass, since the copies are most likely appended that way.

In the warped text test, `lineBox` is compared only at `xmin` and `ymax`. A line whose box ended at an `xmax` of 300, or began at a `ymin` of 0, would pass. The line is meant to take the envelope's box, whose expected sides are -400, 0, -200 and 0, so I check the two missing sides with the values 0 and -200. The envelope itself is checked only through its box, and different outlines can share one box, for example when two control points are swapped. I therefore compare the outline point by point, which for a half turn means every coordinate negated.

I considered comparing each copy with a result computed in the test by sine and cosine. That would repeat the arithmetic under test and could share its mistakes. Quarter and half turns have exact integer results, so literal values are clearer and need no tolerance. For whole boxes I compare `Box` values directly, because the object writer's header already gives `Box` an equality operator and a stream output, and a failure then prints all four sides at once. The existing checks side by side stay as they are.

The new code reads through pointers that `Child` returns, and `Child` gives a null pointer when the atom is missing. In the loops and for the text's envelope I assert that the pointer is not null before reading through it, so a missing subpath or envelope is a readable failure and not a crash. I also assert the type of the first atom in the bitmap's subpath before reading its placement, since those word indexes mean something only in a bitmap atom.

Nothing outside these tests has to change. The expected values follow from the documented contract of the copies: each pass turns by its own multiple of the step, a bitmap path is written once and unturned, and what lies behind an envelope takes the envelope's box. I still have to run the tests to confirm that the program meets every new expectation.

@@ -212,6 +212,18 @@
   ASSERT_LT(CopyAround({warped}, 4), 0x4000);
   std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 4u);
+  // Every pass turns the envelope from where it was drawn, the first not at
+  // all, and none moves the points behind it.
+  const Box turnedBoxes[] = {{0, 400, 0, 200}, {-200, 0, 0, 400}, {-400, 0, -200, 0}, {0, 200, -400, 0}};
+  for (int k = 0; k < 4; ++k) {
+    const uint16_t* outline = Child(live[k], AT_WARP);
+    const uint16_t* path = Child(live[k], AT_SUBPATH);
+    ASSERT_NE(outline, nullptr) << k;
+    ASSERT_NE(path, nullptr) << k;
+    EXPECT_EQ(AtomBox(outline, kSubpathBox), turnedBoxes[k]) << k;
+    EXPECT_EQ(AtomBox(path, kSubpathBox), turnedBoxes[k]) << k;
+    EXPECT_EQ(Text(PointsOf(path)), sourcePoints) << k;
+  }
   uint16_t* second = live[1];
   uint16_t* envelope = Child(second, AT_WARP);
   ASSERT_NE(envelope, nullptr);
@@ -253,9 +265,30 @@
   std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 5u);
   int bitmaps = 0;
-  for (uint16_t* r : live)
-    if (AtomWord(Child(r, AT_SUBPATH), kSubpathFlags) & SF_BITMAP) ++bitmaps;
+  std::vector<std::string> turned;
+  for (uint16_t* r : live) {
+    const uint16_t* sub = Child(r, AT_SUBPATH);
+    ASSERT_NE(sub, nullptr);
+    if (!(AtomWord(sub, kSubpathFlags) & SF_BITMAP)) {
+      turned.push_back(Text(PointsOf(sub)));
+      continue;
+    }
+    ++bitmaps;
+    // The path, its box and the image all lie where they were drawn.
+    EXPECT_EQ(Text(PointsOf(sub)), "(0,0)(100,0)(100,100)");
+    EXPECT_EQ(AtomBox(sub, kSubpathBox), (Box{0, 100, 0, 100}));
+    const uint16_t* bitmap = sub + kSubpathHeaderWords;
+    ASSERT_EQ(AtomTypeByte(bitmap), AT_BITMAP);
+    EXPECT_EQ(AtomBox(bitmap, kBitmapPlacement), (Box{0, 100, 0, 100}));
+  }
   EXPECT_EQ(bitmaps, 1);
+  const std::vector<std::string> quarterTurns = {
+      "(0,0)(100,0)(100,50)(0,50)(0,0)",
+      "(0,0)(0,100)(-50,100)(-50,0)(0,0)",
+      "(0,0)(-100,0)(-100,-50)(0,-50)(0,0)",
+      "(0,0)(0,-100)(50,-100)(50,0)(0,0)",
+  };
+  EXPECT_EQ(turned, quarterTurns);
   ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(MessageBoxJournal()[0].caption, "Copy selected items");
   EXPECT_EQ(MessageBoxJournal()[0].text, "Can't perform this action on a bitmapped image.");
@@ -310,7 +343,12 @@
   std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_TRUE(g_textTurns.empty());
-  const Box envelopeBox = AtomBox(Child(live[1], AT_PERSPECTIVE), kSubpathBox);
+  const uint16_t* envelope = Child(live[1], AT_PERSPECTIVE);
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(Text(PointsOf(envelope)),
+            "(0,-200)(-100,-200)(-300,-200)(-400,-200)(-400,-100)(-400,-100)(-400,0)(-300,0)(-100,0)(0,0)(0,-100)"
+            "(0,-100)(0,-200)");
+  const Box envelopeBox = AtomBox(envelope, kSubpathBox);
   EXPECT_EQ(envelopeBox.xmin, -400);
   EXPECT_EQ(envelopeBox.xmax, 0);
   EXPECT_EQ(envelopeBox.ymin, -200);
@@ -318,6 +356,8 @@
   uint16_t* line = Child(live[1], AT_TEXT_LINE);
   const Box lineBox = AtomBox(line, kLineBox);
   EXPECT_EQ(lineBox.xmin, -400);
+  EXPECT_EQ(lineBox.xmax, 0);
+  EXPECT_EQ(lineBox.ymin, -200);
   EXPECT_EQ(lineBox.ymax, 0);
   const uint16_t* ch = line + kTextLineHeaderWords;
   ASSERT_EQ(AtomTypeByte(ch), AT_TEXT_CHAR);
